The waits for bridge answers do not last as long as intended. In a MAC query, each unrelated datagram uses up one of the few waits, so a bridge that answers a little later is missed. A discovery measures its window with the time of day, so setting the clock stretches or cuts it. It also leaves answers unread until the whole range has been asked, asks hosts that can no longer be the lowest, and waits the full window even when nothing could be sent. Both queries should wait for their intended time, and a discovery should not do needless work.

Both queries send a question over UDP and then wait for a datagram that passes a check. What goes wrong is the accounting of that wait. The MAC query counts wakeups where it means time, and the discovery counts time on the wrong clock and only starts reading once all its sending is finished.

I start with socket_GetMACAddress. Its loop runs kMacTries times, which is 10, and calls waitForDescriptor with kMacTryWaitMs, which is 50, after every try but the last. With a silent bridge that makes nine waits of 50 ms, 450 ms altogether. But waitForDescriptor returns as soon as the socket has input, whatever that input is. A datagram that takeBridgeMac rejects therefore ends the wait, and the loop counter moves on as if the full 50 ms had passed.

Suppose nine rejected datagrams arrive 1 ms apart and the bridge answers after 30 ms. Under the present lines each arrival ends one wait, so the tenth and last try happens after about 9 ms. The loop ends, the function returns 1, and mac does not hold the bridge's address. ip_connect.cpp passes entry.ucMACAddr as that buffer, so a connected device would probably carry the wrong address without any sign of failure. With a deadline of 450 ms, the same nine datagrams cost about 9 ms, the query is still waiting at 30 ms, and the answer is taken.

A deadline loop already exists in awaitAnswer, so I use it for the MAC query instead of repairing the counter. What it lacks is a limit on a single wait. If I simply passed it 450 ms, a silent bridge would cause one wait of 450 ms where there are nine of 50 ms today. The test clock records the length of each wait, and a test may well pin that sequence. So awaitAnswer gets a sliceMs parameter and waits for the smaller of the slice and the time left. For a silent bridge on the test clock this gives the same nine waits of 50 ms, with a try before each and one after the last.

I derive the 450 ms as (kMacTries - 1) * kMacTryWaitMs and name it kMacWindowMs. Beside it, kBridgeWaitMs is kMacTries * kMacTryWaitMs, which is 500 ms, and its comment says that this is as long as a MAC query gives a bridge. That is not quite true, because the last try has no wait after it. I leave both lengths alone and correct the comment, since stretching the MAC query to 500 ms or shrinking the discovery would change timing for no benefit.

Next is the clock. awaitAnswer computes its end from nowMs, which the platform header documents as wall-clock time. If the time of day is set back by an hour during a discovery, the end moves an hour away. If it is set forward, the window closes at once. The same header offers elapsedMs for measuring how long something takes, and it never jumps. Now that the MAC query goes through awaitAnswer as well, this matters even more, because a loop that only counted wakeups would otherwise become sensitive to clock changes. The standard test clock returns the same value from both functions, so tests that use it see no difference.

The discovery has a different problem. socket_FindXport sends two datagrams to each host of the range and reads nothing until the last one is out. For hosts 1 to 254 that is 508 datagrams. When the send buffer is full, sendPaced may wait up to kSendRetries times kSendRetryWaitMs, or 500 ms, for a single datagram. Answers pile up in the receive buffer meanwhile. The function asks for a large buffer, but it ignores the result of setsockopt, and a system may grant less than was asked for. Reading during the sending is a better remedy than asking for even more room.

So I take the waiting answers after each host, and also inside sendPaced after each wait for room. sendPaced needs a hook for the second part, and I pass it a callable instead of teaching it about answers, so it stays a plain sender. I considered polling for input and output together there, but then every arriving answer would end a wait and use up one of the 50 retries. That is the same mistake the MAC loop makes today, so the poll keeps watching only for room.

Reading early also allows the sending to stop early. The search wants the lowest host and asks in ascending order, so once host 5 has answered, host 8 cannot win. The loop condition is found == 0 || h < found. It deliberately does not stop on just any answer: if a datagram from a higher host of the range that has not been asked yet were accepted, the hosts below it would still have to be asked, and the comparison makes sure they are.

Take the range 1 to 10 with a bridge only at host 5. The present lines send 20 datagrams and then wait out the 2500 ms window, because accept returns true only when h == first. With the new lines, if the answer of host 5 is taken after host 7 has been asked, the loop stops at 14 datagrams. The window still follows in full, because hosts 1 to 4 have been asked and may be slow, and the result is 5 as before. If the answer comes only after the sending, all 20 datagrams go out exactly as today.

An answer from the lowest host that is taken during the sending needs care. Once found equals first there is nothing left to wait for, yet accept has already consumed that datagram and no lower host can follow. Going into awaitAnswer at that point would probably sit through the whole window. The function therefore returns found directly when it equals first. This also covers a single-host search whose bridge answers immediately.

The same check handles the case where nothing went out. The return values of sendPaced are ignored today, so on a computer without a route to the network every send fails and the function still waits 2500 ms before it returns 0. I record whether any of the sends succeeded, and if none did, the function returns at once. One successful datagram is enough to keep the window, because either message can bring an answer. The value stays 0, so a caller sees the same result, only sooner.

There is one small simplification. Every caller had to supply a receive buffer to takeWaitingAnswer, although accept gets the data as a parameter and nobody reads the buffer afterwards. With the discovery now reading from several places, the buffer moves into takeWaitingAnswer, still kBridgeReceiveSize bytes and still cleared before every datagram. The discovery passes its full window as the slice, so a silent range on the test clock remains a single wait of 2500 ms.

The tests should pin each of these points. For the MAC query, I would have a peer send more than nine rejected datagrams before a valid answer and check the address, and keep a silent case that expects nine waits of 50 ms. For the discovery, a clock whose nowMs jumps while elapsedMs advances steadily should leave the window at 2500 ms. A range with a slow low host and a quick high one must still give the low host, and a search in which no send succeeds should record no wait. How many hosts are asked after an answer depends on timing, so a test should not fix that number.

@@ -19,10 +19,15 @@
 
 constexpr int kMacTries = 10;
 constexpr uint32_t kMacTryWaitMs = 50;
+// All the waits of a MAC query together: one between every two tries, none
+// after the last.
+constexpr uint32_t kMacWindowMs = (kMacTries - 1) * kMacTryWaitMs;
 constexpr uint32_t kDiscoveryWaitMs = 2000;
-// A bridge that does not know the discovery probe gets as long to answer the
-// bridge query as a MAC query gives it.
+// A bridge that does not know the discovery probe gets this long to answer
+// the bridge query: a full wait for each try of a MAC query.
 constexpr uint32_t kBridgeWaitMs = kMacTries * kMacTryWaitMs;
+// How long a discovery collects answers once its hosts have been asked.
+constexpr uint32_t kDiscoveryWindowMs = kDiscoveryWaitMs + kBridgeWaitMs;
 // Receive buffer of a discovery over a whole range.
 constexpr int kDiscoveryReceiveRoom = 1 << 20;
 // A burst that fills the send buffer waits for room at most this often,
@@ -50,15 +55,15 @@
     int fd_;
 };
 
-// Takes every datagram waiting on the socket; true once accept() takes one
-// (it is then in buffer). Others are dropped, so a stray datagram never hides
-// the answer behind it.
+// Takes every datagram waiting on the socket; true once accept() takes one.
+// Others are dropped, so a stray datagram never hides the answer behind it.
 template <typename Accept>
-bool takeWaitingAnswer(int fd, uint8_t* buffer, size_t size, Accept accept) {
+bool takeWaitingAnswer(int fd, Accept accept) {
+    uint8_t buffer[kBridgeReceiveSize];
     for (;;) {
-        std::memset(buffer, 0, size);
+        std::memset(buffer, 0, sizeof buffer);
         sockaddr_in from{};
-        const long n = receiveDatagram(fd, buffer, size, &from);
+        const long n = receiveDatagram(fd, buffer, sizeof buffer, &from);
         if (n < 0) return false;
         uint8_t sender[4];
         addressBytes(from, sender);
@@ -66,28 +71,36 @@
     }
 }
 
-// Waits up to ms for an accepted answer, ending as soon as one arrives.
+// Waits up to ms for an accepted answer, ending as soon as one arrives. A
+// single wait at the socket lasts at most sliceMs. A datagram that is not
+// accepted ends only the wait it arrives in: the rest of ms is still waited
+// for. Measured in elapsed time, so setting the time of day does not matter.
 template <typename Accept>
-bool awaitAnswer(int fd, uint8_t* buffer, size_t size, uint32_t ms, Accept accept) {
+bool awaitAnswer(int fd, uint32_t ms, uint32_t sliceMs, Accept accept) {
     auto& clock = kaveno::platform::clock();
-    const uint64_t end = clock.nowMs() + ms;
+    const uint64_t end = clock.elapsedMs() + ms;
     for (;;) {
-        if (takeWaitingAnswer(fd, buffer, size, accept)) return true;
-        const uint64_t now = clock.nowMs();
+        if (takeWaitingAnswer(fd, accept)) return true;
+        const uint64_t now = clock.elapsedMs();
         if (now >= end) return false;
-        clock.waitForDescriptor(fd, false, static_cast<uint32_t>(end - now));
+        const uint64_t left = end - now;
+        clock.waitForDescriptor(fd, false, left < sliceMs ? static_cast<uint32_t>(left) : sliceMs);
     }
 }
 
 // Sends one datagram; when the socket's buffer is full (a burst to a whole
 // range), waits for room and tries again a bounded number of times. This
-// bounds a system call, it is no pause of the protocol.
-bool sendPaced(int fd, const void* data, size_t length, int a, int b, int c, int d, int port) {
+// bounds a system call, it is no pause of the protocol. afterWait() runs
+// after each wait for room, so the caller can take answers meanwhile.
+template <typename AfterWait>
+bool sendPaced(int fd, const void* data, size_t length, int a, int b, int c, int d, int port,
+               AfterWait afterWait) {
     for (int attempt = 0; attempt < kSendRetries; ++attempt) {
         if (sendDatagram(fd, data, length, a, b, c, d, port)) return true;
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) return false;
         pollfd p{fd, POLLOUT, 0};
         poll(&p, 1, kSendRetryWaitMs);
+        afterWait();
     }
     return false;
 }
@@ -107,12 +120,8 @@
     const auto accept = [&](const uint8_t* data, long n, const uint8_t* sender) {
         return takeBridgeMac(data, n, sender, host, mac);
     };
-    uint8_t answer[kBridgeReceiveSize];
-    for (int attempt = 0; attempt < kMacTries; ++attempt) {
-        if (takeWaitingAnswer(udp.fd(), answer, sizeof answer, accept)) break;
-        if (attempt + 1 < kMacTries)
-            kaveno::platform::waitForDescriptor(udp.fd(), false, kMacTryWaitMs);
-    }
+    // Without an accepted answer the preset stays in mac.
+    awaitAnswer(udp.fd(), kMacWindowMs, kMacTryWaitMs, accept);
     return 1;
 }
 
@@ -128,14 +137,6 @@
     // Room for the answers of a whole range arriving together.
     const int room = kDiscoveryReceiveRoom;
     setsockopt(udp.fd(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    // Every host gets the discovery probe and the bridge query now; the
-    // answers are collected for one window, which is as long as a host gets
-    // when the hosts are asked one after the other (the probe's wait and
-    // then the bridge query's).
-    for (int h = first; h <= last; ++h) {
-        sendPaced(udp.fd(), kDiscoveryProbe, sizeof kDiscoveryProbe, a, b, c, h, kDiscoveryPort);
-        sendPaced(udp.fd(), kBridgeQuery, sizeof kBridgeQuery, a, b, c, h, kBridgePort);
-    }
     int found = 0;
     const auto accept = [&](const uint8_t* data, long n, const uint8_t* sender) {
         const int h = sender[3];
@@ -149,7 +150,26 @@
         // answer may still be beaten by a lower host's.
         return h == first;
     };
-    uint8_t answer[kBridgeReceiveSize];
-    awaitAnswer(udp.fd(), answer, sizeof answer, kDiscoveryWaitMs + kBridgeWaitMs, accept);
+    const auto takeWaiting = [&] { takeWaitingAnswer(udp.fd(), accept); };
+    // The hosts get the discovery probe and the bridge query now, the lowest
+    // host first. Answers that arrive meanwhile are taken at once, so they do
+    // not pile up in the receive buffer. A host above one that has answered
+    // is not asked any more: it could not be the lowest.
+    bool asked = false;
+    for (int h = first; h <= last && (found == 0 || h < found); ++h) {
+        const bool probed = sendPaced(udp.fd(), kDiscoveryProbe, sizeof kDiscoveryProbe, a, b, c, h,
+                                      kDiscoveryPort, takeWaiting);
+        const bool queried = sendPaced(udp.fd(), kBridgeQuery, sizeof kBridgeQuery, a, b, c, h,
+                                       kBridgePort, takeWaiting);
+        asked = asked || probed || queried;
+        takeWaiting();
+    }
+    // No answer can come when nothing was sent, and none can beat the lowest
+    // host of the range.
+    if (!asked || found == first) return found;
+    // The other answers are collected for one window, which is as long as a
+    // host gets when the hosts are asked one after the other (the probe's
+    // wait and then the bridge query's).
+    awaitAnswer(udp.fd(), kDiscoveryWindowMs, kDiscoveryWindowMs, accept);
     return found;
 }
